A download whose FileSpec gives size 0 is not checked against the length its server states. If the server answers a resume with only part of the rest, the short file is treated as complete, or fails its digest check. If the partial file already holds every byte, the resume is refused with HTTP status 416 and the job cannot finish. When the server states the total length, such a file should count as complete only at that length, and a refused resume should lead to a finished file. Files of known size must behave as they do now.

A FileSpec with size 0 means that the job does not know how long the file is. In that case the worker has no length to hold the result against, although the server usually states one. finish_file takes size straight from file.size, and both of its length checks begin with size != 0. For an unknown size, neither check does anything, whatever the response headers said.

The number is already at hand. receive_body works out announced from the total of Content-Range on a 206, or from Content-Length on another unencoded answer. It compares announced with size only when size is not 0, and it does not pass the value on. So the cause is a value that is read and then forgotten, not missing information.

A server may legally answer an open-ended range with a shorter one. Take a partial file of 4 bytes and an answer of 206 with "bytes 4-7/12". The first position matches p, four bytes arrive, the body ends normally and p becomes 8. Under the present lines size is 0, so 8 bytes pass both length checks as if they were the whole file. Without a digest nothing else in that function questions the length. With a digest the outcome is E_HASH and the loss of the partial file, although every received byte was good.

With the new behaviour, the same answer sets whole to 12. finish_file then compares 8 with 12 and returns "E_NET|incomplete 8/12", which is the failure that a file of known size gets today. The partial file stays, and the next attempt asks from byte 8. I rely on the existing retry handling for that, which probably treats a grown partial file as progress. A server that cuts its answers into small pieces therefore goes through that handling between pieces, as it already does for known sizes.

The second problem is the opposite case, where the partial file is already whole. This can happen when a pause takes effect after the last chunk was written but before the end of the body was seen. For a known size, attempt skips the request because p is not less than size. For size 0 it always asks, and with p at 12 it sends "bytes=12-" for a 12-byte file. A correct server has nothing at that position and answers 416, so attempt returns "E_NET|HTTP status 416". Asking again gives the same answer every time.

A 416 alone does not prove that the partial file is complete. It only says that no byte lies at the requested position, and the server's file may just as well have become shorter. The answer to a 416 can carry the total in its headers, but http_stream fails a status of 400 or above without calling on_headers, so the worker never receives them. I need another way to learn the length, and it has to stay inside the worker.

The simplest way is to ask once more without a Range header, still within the same attempt. If the Content-Length of that answer equals p, nothing is missing, and receive_body can return complete() before it accepts the body. The existing DropReceiver then releases the reader, which is waiting for its verdict. If the length differs or is not stated, the code falls through to the existing truncation, restarts the digest and takes the body as a fresh copy. With 12 bytes on disk, an answer of length 12 goes straight to finish_file, while an answer of length 20 replaces the partial file.

I considered treating the 416 as success whenever a digest exists, and letting the digest decide. That would leave files without a digest unsolved. It would also turn a file that was replaced on the server into E_HASH, where a fresh download could succeed. I also considered asking from p - 1 so that the range can always be satisfied. That changes the Range header of every ordinary resume and means discarding one byte of the body, which is a lot of disturbance for a rare case.

The equal-length shortcut must apply only to the request that follows a refused range. A server that simply ignores ranges also answers with the whole file, and today that leads to truncation and a new copy when the size is unknown. I keep that behaviour, so receive_body has to know which question it asked. A small enum says this more clearly at the call than a bare bool would.

The expected length goes through a reference parameter, whole, which starts as size. receive_body fills it only when size is 0 and a total was announced. finish_file takes it in place of file.size, so its two checks and their texts stay as they are. For a known size, whole equals size throughout and the results do not change. If nothing was announced, whole stays 0 and the file is accepted as before, since there is nothing to compare with.

Once the total is trusted, a Content-Range that contradicts itself matters as well. With "bytes 4-9/8" the last position lies beyond the stated total. If I used 8 as the expected length, the received bytes would end at 10, and finish_file would delete the partial file with E_CHANGED. It is better to refuse such an answer before any byte is written, with the existing "unexpected content-range" failure, which leaves the partial file alone. I apply this check only when size is 0, because for a known size the comparison of the total with size already decides, and its E_CHANGED result should not turn into something else.

That check needs the last position as well as the first. range_start already parses both but returns only the first, while receive_body searches the same header again for the total. One function that returns all three values removes that double work. I keep the total as the text after the last slash, so the same headers give the same number as today. A total of "*" still parses to no value, which leaves the length unknown.

There are a few smaller points. The control value should be checked between the two requests, so that a pause or a cancellation is not held up by the second one. The comment above the truncation says that the server ignored the range, and this is no longer the only way to get there, so its wording has to change. An encoded answer still announces nothing, because its length does not count the stored bytes.

Tests should use size 0 with a server that cuts the range short, and expect a file of the full length at the end. Another pair should start from a partial file that is already whole, with and without a digest, and expect completion with its bytes unchanged. A partial file longer than the server's file should be replaced by the new content. A contradictory range should fail and leave the partial file in place. For a known size, a 416 should still end with its present text, which shows that the second request is limited to unknown sizes.

@@ -38,6 +38,9 @@
 constexpr std::size_t VERIFY_READ = 1048576;  // 1 MiB
 
 constexpr std::string_view NOT_FOUND = "E_NET|HTTP status 404";
+
+// The answer to a range that begins at or after the end of the server's file.
+constexpr std::string_view RANGE_REFUSED = "E_NET|HTTP status 416";
 
 // Written bytes are handed to the disk in steps of this size while the transfer goes on, so that the flush
 // at the end of a file finds little left to write.
@@ -133,8 +136,15 @@
   return std::nullopt;
 }
 
-// The first byte position of "bytes <first>-<last>/<total>".
-std::optional<std::uint64_t> range_start(std::string_view content_range) {
+// The numbers of "bytes <first>-<last>/<total>". `total` is absent when it is not a number: a server that
+// does not know the file's length sends "*" there.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;
+};
+
+std::optional<ContentRange> parse_content_range(std::string_view content_range) {
   content_range = trim(content_range);
   constexpr std::string_view unit = "bytes ";
   if (!starts_with(content_range, unit)) return std::nullopt;
@@ -145,7 +155,11 @@
   auto first = parse_u64(content_range.substr(0, dash));
   auto last = parse_u64(content_range.substr(dash + 1, slash - dash - 1));
   if (!first || !last || *last < *first) return std::nullopt;
-  return first;
+  ContentRange range;
+  range.first = *first;
+  range.last = *last;
+  range.total = parse_u64(content_range.substr(content_range.rfind('/') + 1));
+  return range;
 }
 
 // Appends every byte; an interrupted write is repeated.
@@ -255,8 +269,18 @@
   }
 
   AttemptEnd attempt(const FileSpec& file);
-  AttemptEnd receive_body(const FileSpec& file, UniqueFd& fd, BackgroundDigest* digest, std::uint64_t& p);
-  AttemptEnd finish_file(const FileSpec& file, UniqueFd& fd, BackgroundDigest* digest, std::uint64_t p);
+  // What a request asks for: the bytes after the partial file, or the file from its first byte.
+  enum class Ask { rest, all };
+
+  // `p` is the partial file's length and follows what is written. `whole` is the length the finished file must
+  // have, 0 when unknown; for a file of unknown size it takes the length the server announces.
+  // `Ask::all` is for a file of unknown size whose range was refused: when the announced length is `p`, the
+  // partial file is kept as the whole file and no body is read.
+  AttemptEnd receive_body(const FileSpec& file, UniqueFd& fd, BackgroundDigest* digest, Ask ask, std::uint64_t& p,
+                          std::uint64_t& whole);
+  // Checks the partial file's length against `whole` (0: no check) and its digest, then gives it its name.
+  AttemptEnd finish_file(const FileSpec& file, UniqueFd& fd, BackgroundDigest* digest, std::uint64_t p,
+                         std::uint64_t whole);
 };
 
 AttemptEnd Worker::attempt(const FileSpec& file) {
@@ -304,21 +328,31 @@
   // The body's bytes are hashed beside their writing.
   std::optional<BackgroundDigest> digest;
   if (sha) digest.emplace(*sha);
+  BackgroundDigest* hashing = digest ? &*digest : nullptr;
+  // The length the finished file must have; 0 as long as neither the job nor the server has told it.
+  std::uint64_t whole = size;
   if (size == 0 || p < size) {
     if (OFFLINE.load()) return failed("E_OFFLINE");
-    auto body = receive_body(file, fd, digest ? &*digest : nullptr, p);
+    auto body = receive_body(file, fd, hashing, Ask::rest, p, whole);
+    if (size == 0 && p > 0 && body.error == RANGE_REFUSED) {
+      // The server has no byte at the partial file's end: either nothing is missing, or its file is now a
+      // shorter one. The length in the answer to a request without a range tells which.
+      if (auto stop = check_control()) return *stop;
+      body = receive_body(file, fd, hashing, Ask::all, p, whole);
+    }
     if (body.ending != Ending::complete) return body;
   }
-  return finish_file(file, fd, digest ? &*digest : nullptr, p);
-}
-
-AttemptEnd Worker::receive_body(const FileSpec& file, UniqueFd& fd, BackgroundDigest* digest, std::uint64_t& p) {
+  return finish_file(file, fd, hashing, p, whole);
+}
+
+AttemptEnd Worker::receive_body(const FileSpec& file, UniqueFd& fd, BackgroundDigest* digest, Ask ask,
+                                std::uint64_t& p, std::uint64_t& whole) {
   const std::uint64_t size = file.size;
   HttpRequest request;
   request.url = file.url;
   // Ranges and sizes count the bytes as stored; a compressed answer would make resuming meaningless.
   request.headers.emplace_back("Accept-Encoding", "identity");
-  if (p > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(p) + "-");
+  if (ask == Ask::rest && p > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(p) + "-");
   auto channel = std::make_shared<BodyChannel>();
   // A server that stops sending keeps no reader and no connection once the worker has given up.
   request.cancelled = [weak = std::weak_ptr<BodyChannel>(channel)] {
@@ -352,20 +386,24 @@
   if (status == 206) {
     // Bytes appended at another offset than the partial file's end would corrupt it.
     auto content_range = header_text(head.headers, "content-range");
-    auto first = content_range ? range_start(*content_range) : std::nullopt;
-    if (!first || *first != p)
+    auto range = content_range ? parse_content_range(*content_range) : std::nullopt;
+    // A file of unknown size is measured by the announced total, so a range that ends beyond its own total is
+    // refused before any byte of it is written. With a known size the total is compared with that size below.
+    const bool contradictory = size == 0 && range && range->total && range->last >= *range->total;
+    if (!range || range->first != p || contradictory)
       return failed("E_NET|unexpected content-range " + content_range.value_or("(none)") + " for offset " +
                     std::to_string(p));
-    if (!encoded) {
-      auto slash = content_range->rfind('/');
-      announced = parse_u64(slash == std::string::npos ? *content_range : content_range->substr(slash + 1));
-    }
+    if (!encoded) announced = range->total;
   } else if (!encoded) {
     if (auto length = header_text(head.headers, "content-length")) announced = parse_u64(*length);
   }
+  // The server may send less than the rest of the file; only this length tells that bytes are missing.
+  if (size == 0 && announced) whole = *announced;
 
   if (status != 206 && p > 0) {
-    // The server ignored the range and sends the whole file. The partial file is given up only when this
+    // After a refused range, an equal length means that the partial file lacks nothing: the body is not read.
+    if (ask == Ask::all && announced == p) return complete();
+    // This is the whole file, as the range was ignored or left out. The partial file is given up only when this
     // answer is plainly that file (its length is the expected size, or the size is unknown): an error page
     // or a portal's answer must not destroy what was already downloaded.
     if (size != 0 && announced != size)
@@ -414,16 +452,18 @@
   }
 }
 
-AttemptEnd Worker::finish_file(const FileSpec& file, UniqueFd& fd, BackgroundDigest* digest, std::uint64_t p) {
-  const std::uint64_t size = file.size;
+AttemptEnd Worker::finish_file(const FileSpec& file, UniqueFd& fd, BackgroundDigest* digest, std::uint64_t p,
+                               std::uint64_t whole) {
   const std::string part = part_path(file.dest);
   std::error_code ec;
-  if (size != 0 && p > size) {
+  if (whole != 0 && p > whole) {
     fd.reset();
     std::filesystem::remove(part, ec);
-    return failed("E_CHANGED|" + std::to_string(size) + "|" + std::to_string(p));
-  }
-  if (size != 0 && p != size) return failed("E_NET|incomplete " + std::to_string(p) + "/" + std::to_string(size));
+    return failed("E_CHANGED|" + std::to_string(whole) + "|" + std::to_string(p));
+  }
+  // The partial file stays, so that the next attempt asks for the missing bytes only.
+  if (whole != 0 && p != whole)
+    return failed("E_NET|incomplete " + std::to_string(p) + "/" + std::to_string(whole));
   // What is still only in memory starts on its way to the disk while the last chunks are hashed.
   (void)::sync_file_range(fd.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (digest && !same_digest(digest->hex_digest(), *file.sha256)) {
